The shape tests barely check boxes and pens that callers should not pass but sometimes will. The rectangle cases have one empty box, with no columns. The ellipse cases have no empty box at all, and their one oversized box is far too wide but not too high. No case uses a pen width outside the range that `Pen` allows. Please cover empty and inside-out boxes for both shapes, ellipse boxes just over `max_ellipse_side` in either direction, and pen widths below 1 and above `Pen::max_width`. The boxes that draw nothing should also be checked for `fill_ellipse` and `ellipse_outline`, since callers can use those directly.

The headers make three promises about bad input. Empty boxes draw nothing, ellipse boxes wider or higher than `max_ellipse_side` draw nothing, and a pen width outside 1 … `Pen::max_width` is taken as the nearest allowed value. The tests should hold the drawing code to all three, because a mistake in any of them shows up as stray pixels or as an outline that should not exist.

For rectangles, the present "empty box" case is `{3, 1, 3, 4}` with the default pen. Its left and right edges are equal, so it only exercises the missing-columns condition. A version of `draw_rectangle` that tests `right == left` instead of `right <= left`, or that forgets the rows, could still pass it. I want a box with no rows and two inside-out boxes, one for each axis.

I give these empty rectangles a pen of width 3 rather than 1. A wide pen reaches past the outline it is laid on, so if the code ever walks a degenerate outline, the tip has more chance of leaving a visible mark. For `{1, 2, 4, 2}`, the expected picture is four rows of dots, even though the brush is red and the pen is wide.

For ellipses, the "too large" case is `{-40000, 0, 40, 40}`. It is 40040 columns wide and 40 rows high, so it says nothing about the height limit, and it is so far over the width limit that an off-by-one comparison goes unnoticed. I prefer boxes that exceed the limit by exactly one. With `{8 - max_ellipse_side, 0, 9, 3}` the width is `max_ellipse_side + 1`, and swapping the axes gives the same excess in height.

Where those boxes lie matters as much as their size. If the wide box were drawn after all, its middle row would run through columns 0 to 2 of the buffer, and the high one would send its middle column through rows 0 to 2. An accidental `>=` or a missing height check in the opposite direction is a different matter, but a limit that is one too generous becomes visible here. Placing the box so that its curve misses the buffer would make the case pass for the wrong reason.

Pen widths need two kinds of case. Below the range, a rectangle with width 0 and an ellipse with width -3 should look exactly like their width 1 drawings. For the rectangle `{1, 1, 6, 5}` that is a one-pixel white frame round a red interior of three columns and two rows. For the ellipse `{1, 1, 5, 5}` it is the small circle with four red pixels in the middle.

Above the range, a picture filled entirely by the pen would prove little, since any huge width gives it. I use a one-pixel box at column -125 and a width of `Pen::max_width + 1`. By the rule in the pen header, a tip 255 wide covers offsets -127 … 127, so it ends at column 2 and the picture is `###..` in each row. A tip 256 wide would reach offset 128 and paint column 3 too, so this pins the clamp to the exact pixel. The round tip gives the same picture, because at offset 127 it still covers rows up to 11 away, and the buffer only needs rows up to 2 away.

`fill_ellipse` and `ellipse_outline` take a box directly and return or paint without a pen. They probably share their box check with `draw_ellipse`, but callers should not have to rely on that, and the outline is documented as empty for boxes that draw nothing. A small test of its own suits them better than the picture table, since the table calls `draw_ellipse` and has no place for a returned path. It starts from a buffer in the `paper` colour, so that any write shows, and expects the outline to be empty for the same box.

I considered passing these inputs through the comparison with the reference drawing instead. However, both sides of that comparison could share a wrong idea about invalid input, and its pens and brushes rotate with a running count, so new entries would shift the existing combinations. Fixed pictures state the expected result outright and leave that count of 1200 drawings as it is.

The comments need to keep up. The opening comment lists what the cases cover, so it should mention the inside-out boxes, the size limit and the pen widths. The comment above the ellipse cases speaks only of a box wider than `max_ellipse_side`, and it should say wider or higher. The rectangle comment is the right place to explain why the oversized pen stops at column 2, because that number is not obvious from the case.

@@ -2,7 +2,8 @@
  * Checks draw_rectangle, draw_ellipse, fill_ellipse and ellipse_outline. They are compared with
  * pictures, with the stated coverage and outline rules, and with whole_outline::draw, a reference
  * drawing that steps a stroke through every outline point. The cases cover each pen kind, brushes,
- * empty and partly visible boxes, and boxes at the limits of int. The last test compares 1200
+ * empty, inside-out and partly visible boxes, ellipse boxes one pixel over the size limit, pen
+ * widths outside the allowed range, and boxes at the limits of int. The last test compares 1200
  * drawings, every combination of size and position with rotating pens, brushes and backgrounds,
  * pixel for pixel with the reference.
  */
@@ -30,7 +31,8 @@
 
 // In the int-limits case, a width-9 tip reaches four rows each way, so the frame's bottom band is
 // the nine rows ending at row 1 and only rows 0 and 1 show. An inside-frame pen of width 5 in a 2
-// x 3 box paints just the box.
+// x 3 box paints just the box. The pen one wider than max_width counts as 255 wide and reaches 127
+// columns from its only outline pixel, in column -125, so it ends at column 2.
 TEST(Rectangle, CoversItsBoxWithEachPen) {
     struct Case {
         const char* name;
@@ -97,6 +99,19 @@
          hollow,
          {".....", ".##..", ".##..", ".##..", "....."}},
         {"empty box", {3, 1, 3, 4}, pen(), red, {"....", "....", "...."}},
+        {"no rows", {1, 2, 4, 2}, pen(PenStyle::solid, 3), red, {"....", "....", "....", "...."}},
+        {"right before left", {3, 1, 1, 3}, pen(PenStyle::solid, 3), red, {"....", "....", "...."}},
+        {"bottom before top", {1, 2, 3, 0}, pen(PenStyle::solid, 3), red, {"....", "....", "...."}},
+        {"pen width 0 draws as 1",
+         {1, 1, 6, 5},
+         pen(PenStyle::solid, 0),
+         red,
+         {".......", ".#####.", ".#+++#.", ".#+++#.", ".#####.", "......."}},
+        {"pen width above the maximum draws as the maximum",
+         {-125, 1, -124, 2},
+         pen(PenStyle::solid, Pen::max_width + 1),
+         hollow,
+         {"###..", "###..", "###..", "###.."}},
         {"edges at the ends of int",
          {INT_MIN, INT_MIN, INT_MAX, 2},
          pen(PenStyle::inside_frame, 9),
@@ -112,8 +127,9 @@
     }
 }
 
-// A box wider than max_ellipse_side draws nothing, brush included. The box ending at INT_MAX lies
-// far right of the 3-column buffer, so nothing shows there either.
+// A box wider or higher than max_ellipse_side draws nothing, brush included. The boxes one pixel
+// over the limit are placed so that their middle row or column would cross the buffer if drawn. The
+// box ending at INT_MAX lies far right of the 3-column buffer, so nothing shows there either.
 TEST(Ellipse, CirclesTouchTheirBoxAndFillInside) {
     struct Case {
         const char* name;
@@ -162,6 +178,20 @@
           "..####.."}},
         {"partly outside", {-3, -3, 3, 3}, pen(), red, {"++#...", "++#...", "##....", "......"}},
         {"too large", {-40000, 0, 40, 40}, pen(), red, {"...", "..."}},
+        {"one too wide", {8 - max_ellipse_side, 0, 9, 3}, pen(), red, {"...", "...", "..."}},
+        {"one too high", {0, 8 - max_ellipse_side, 3, 9}, pen(), red, {"...", "...", "..."}},
+        {"no columns", {2, 0, 2, 3}, pen(PenStyle::solid, 3), red, {"....", "....", "...."}},
+        {"right before left", {3, 0, 1, 3}, pen(PenStyle::solid, 3), red, {"....", "....", "...."}},
+        {"pen width below 1 draws as 1",
+         {1, 1, 5, 5},
+         pen(PenStyle::solid, -3),
+         red,
+         {"......", "..##..", ".#++#.", ".#++#.", "..##..", "......"}},
+        {"pen width above the maximum draws as the maximum",
+         {-125, 1, -124, 2},
+         pen(PenStyle::solid, Pen::max_width + 1),
+         hollow,
+         {"###..", "###..", "###..", "###.."}},
         {"at the end of int",
          {INT_MAX - 20, 0, INT_MAX, 20},
          pen(PenStyle::inside_frame, 7),
@@ -173,6 +203,27 @@
         PixelBuffer b(int(c.picture[0].size()), int(c.picture.size()));
         draw_ellipse(b, c.box, c.pen, c.brush);
         EXPECT_EQ(art_of(b), art(c.picture));
+    }
+}
+
+// fill_ellipse and ellipse_outline are called with a box directly, so they must turn away empty,
+// inside-out and too large boxes themselves.
+TEST(Ellipse, BoxesThatDrawNothingHaveNoFillOrOutline) {
+    const PixelRect boxes[] = {
+        {2, 1, 2, 3},                    // no columns
+        {1, 2, 3, 2},                    // no rows
+        {3, 1, 1, 3},                    // right before left
+        {1, 3, 3, 1},                    // bottom before top
+        {3 - max_ellipse_side, 1, 4, 2}, // one column too wide
+        {1, 3 - max_ellipse_side, 2, 4}, // one row too high
+    };
+    for (const PixelRect& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << box.left << ", " << box.top << ", "
+                                        << box.right << ", " << box.bottom);
+        PixelBuffer b(4, 4, paper);
+        fill_ellipse(b, box, ink);
+        EXPECT_EQ(art_of(b), art({"oooo", "oooo", "oooo", "oooo"}));
+        EXPECT_TRUE(ellipse_outline(box).empty());
     }
 }
 
